The ScrollWindowEx tests compare only some edges of several rectangles: the clip test ignores top and bottom of the update rectangle, and the children test looks at nothing but the top. A result that is wrong on another edge passes. The scrolls also go along a single axis, by less than the area, with an update region that is one rectangle at most. Please check those rectangles completely, and cover a diagonal scroll, a scroll by the full window height, and a scroll rectangle whose pixels land outside it. Existing checks must keep their strength.

The documented contract of ScrollWindowEx has two halves: which pixels change, and which part of the scrolled area becomes the update region. The pixel half is sampled reasonably here. The update half is checked edge by edge, and the edges that get checked vary from place to place without a reason I can find.

In the first test, update is compared on all four edges, but box, which holds the bounds of the copied region, is compared only on top and right. The invalid rectangle from GetUpdateRect is compared only on top and bottom. The second scroll in that test, down by 10, checks top and bottom of update and says nothing about its width. The clip test does the opposite and checks left and right only.

A concrete case shows what this lets through. In the clip test the area is x 10..50 and y 0..60, shifted right by 10, so the update rectangle must be {10, 0, 20, 60}. Suppose the function answered {10, 5, 20, 60}. Today update.left is 10 and update.right is 20, so both comparisons pass and the missing five rows go unnoticed. With a full comparison the same answer fails and the message reads got {10, 5, 20, 60}, want {10, 0, 20, 60}.

The children test has the same gap. It reads the whole rectangle of each child into box and then uses box.top alone. A child that is carried up correctly but also slides sideways would pass. The child at x 5 and y 30, 10 by 10, should end at {5, 10, 15, 20}, and the one at x 70 should remain at {70, 30, 80, 40}, because the offset is purely vertical and only one of the two meets the scroll rectangle.

I could write the missing EXPECT_EQ lines out, but that means four lines per rectangle at six places, and the next person would again be tempted to shorten them. A small predicate that returns a testing::AssertionResult is better. It takes the rectangle and four numbers, compares with EqualRect, which the window manager header already declares, and prints both rectangles on failure. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test. A void helper containing four EXPECT_EQ lines would report its own line instead, which does not help when one test makes several such checks.

The second gap is in the shapes. With a vertical or horizontal offset, the uncovered part is one strip, so the answer is SIMPLEREGION, or NULLREGION for no offset. The header also promises COMPLEXREGION, and a diagonal offset is the natural way to get it. Moving the 90 by 60 client area by (-10, -20) lands pixels on x 0..80 and y 0..40. What remains is a strip on the right and a strip at the bottom, which together form an L.

For that L the bounding rectangle is not enough. Its bounds are {0, 0, 90, 60}, exactly what an implementation would report if it gave up and called the entire client area invalid. So the test also has to look inside the region. The point (85, 5) lies in the right strip and (5, 45) in the bottom strip, so both must be inside, while (75, 35) is covered by moved pixels and must be outside. I then read the window's own update region with GetUpdateRgn and compare it with the copied one through EqualRgn, because the header says that the same region is both copied and invalidated.

The diagonal case needs one more thing. The bands are horizontal, so a wrong dx would leave every sampled colour unchanged. I paint a white mark at x 40..50, y 20..40 first. After the scroll it should be at x 30..40, y 0..20, so pixel (35, 5) is white, and (45, 5) is green because it comes from (55, 25), to the right of the mark.

Painting a mark is what the clip test already does by hand, with GetDC, CreateSolidBrush, FillRect, DeleteObject and ReleaseDC, and SetUp does nearly the same for the bands. A third copy would be one too many, so I give the fixture a Fill method and use it in all three places. The band loop then gets a device context per band instead of one for the three, which makes no difference to the pixels. ValidateRect still follows the loop, so the update region is empty when a test body starts.

The next case is an offset as large as the area. Moving up by 60 in a window 60 pixels high puts the moved rectangle at y -60..0, entirely outside the client area. No moved pixel covers anything, so the whole client area is the update region, and it is a single rectangle: SIMPLEREGION with {0, 0, 90, 60}. I do not check any colour there. The contract says which pixels need repainting but not what they hold until then, and a test should not fix that by accident.

The last case is a scroll rectangle smaller than the client area with no clip rectangle. The header says that pixels inside the clip, or inside the client area when there is none, may change, so the pixels are allowed to land outside the scroll rectangle. Moving the red band, y 0..20, down by 20 should overwrite the green band. Pixel (45, 25) becomes red, (45, 45) stays blue, and the update rectangle is {0, 0, 90, 20}. An implementation that confused the scroll rectangle with the clip would leave (45, 25) green and fail.

I leave out one neighbouring combination on purpose: a clip rectangle smaller than the scroll rectangle. The header's wording about the part of the scrolled area that no moved pixel covers does not settle whether uncovered pixels outside the clip count. Any expectation I wrote there would be a guess about the implementation instead of a check of its contract.

Nothing in the existing checks gets weaker. Wherever single edges are replaced, the new comparison contains the same values for those edges and adds the others. The box comparison now uses literal numbers where it used update.top and update.right, but those two are pinned to 40 and 90 just before it, so the meaning is the same. All the new expectations come from the offsets and the header's text, so I expect them to hold, though only running the tests confirms that.

@@ -13,6 +13,16 @@
 constexpr const wchar_t* kClass = L"QirvoScrollTestWindow";
 // Top to bottom, so kBands[n] is the colour first found at y from n * 20 up to n * 20 + 20.
 constexpr COLORREF kBands[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// Compares all four edges and shows both rectangles when they differ.
+::testing::AssertionResult IsRect(const RECT& rect, int left, int top, int right, int bottom) {
+  const RECT want = {left, top, right, bottom};
+  if (EqualRect(&rect, &want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}, want {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+}
 
 // Gives each test a freshly painted 90 by 60 window with an empty update region, so that whatever
 // is invalid afterwards comes from the scroll under test.
@@ -30,14 +40,8 @@
                             90, 60, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd_);
     // Three horizontal bands, 20 pixels each, and nothing left to paint.
-    HDC dc = GetDC(hwnd_);
-    for (int band = 0; band < 3; ++band) {
-      RECT r = {0, band * 20, 90, band * 20 + 20};
-      HBRUSH brush = CreateSolidBrush(kBands[band]);
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-    }
-    ReleaseDC(hwnd_, dc);
+    for (int band = 0; band < 3; ++band)
+      Fill({0, band * 20, 90, band * 20 + 20}, kBands[band]);
     ValidateRect(hwnd_, nullptr);
   }
   void TearDown() override {
@@ -45,6 +49,14 @@
     // windows are destroyed along with it.
     DestroyWindow(hwnd_);
     UnregisterClassW(kClass, nullptr);
+  }
+
+  void Fill(const RECT& area, COLORREF color) {
+    HDC dc = GetDC(hwnd_);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd_, dc);
   }
 
   COLORREF PixelAt(int x, int y) {
@@ -68,18 +80,13 @@
   // (blue). No pixel landed on y 40 to 60, which is the update strip.
   EXPECT_EQ(kBands[1], PixelAt(45, 5));
   EXPECT_EQ(kBands[2], PixelAt(45, 25));
-  EXPECT_EQ(0, update.left);
-  EXPECT_EQ(40, update.top);
-  EXPECT_EQ(90, update.right);
-  EXPECT_EQ(60, update.bottom);
+  EXPECT_TRUE(IsRect(update, 0, 40, 90, 60));
   RECT box = {};
   EXPECT_EQ(SIMPLEREGION, GetRgnBox(region, &box));
-  EXPECT_EQ(update.top, box.top);
-  EXPECT_EQ(update.right, box.right);
+  EXPECT_TRUE(IsRect(box, 0, 40, 90, 60));
   RECT invalid = {};
   ASSERT_TRUE(GetUpdateRect(hwnd_, &invalid, FALSE));
-  EXPECT_EQ(40, invalid.top);
-  EXPECT_EQ(60, invalid.bottom);
+  EXPECT_TRUE(IsRect(invalid, 0, 40, 90, 60));
   DeleteObject(region);
 
   // Without SW_INVALIDATE the strip is reported, not invalidated.
@@ -87,20 +94,14 @@
   // Moving down by 10 lands on y 10 to 60 and uncovers y 0 to 10.
   EXPECT_EQ(SIMPLEREGION, ScrollWindowEx(hwnd_, 0, 10, nullptr, nullptr,
                                          nullptr, &update, 0));
-  EXPECT_EQ(0, update.top);
-  EXPECT_EQ(10, update.bottom);
+  EXPECT_TRUE(IsRect(update, 0, 0, 90, 10));
   EXPECT_FALSE(GetUpdateRect(hwnd_, &invalid, FALSE));
 }
 
 TEST_F(ScrollWindowTest, OnlyTheClipRectangleChanges) {
   // Left band of the red row moves right by 10 inside x 10..50; what leaves
   // the clip rectangle is gone, what lies outside it stays.
-  HDC dc = GetDC(hwnd_);
-  RECT mark = {10, 0, 20, 20};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &mark, white);
-  DeleteObject(white);
-  ReleaseDC(hwnd_, dc);
+  Fill({10, 0, 20, 20}, RGB(255, 255, 255));
   RECT scroll = {10, 0, 50, 60};
   RECT update = {};
   // Shifted by 10, the area x 10..50 would land on 20..60; the clip cuts that to 20..50, which
@@ -110,13 +111,56 @@
   // x 25 was x 15 before the move, inside the white mark.
   EXPECT_EQ(RGB(255, 255, 255), PixelAt(25, 5));
   EXPECT_EQ(kBands[0], PixelAt(55, 5));  // Outside the clip rectangle.
-  EXPECT_EQ(10, update.left);
-  EXPECT_EQ(20, update.right);
+  EXPECT_TRUE(IsRect(update, 10, 0, 20, 60));
   // With no offset the pixels land on the whole area, so nothing is left to update.
   EXPECT_EQ(NULLREGION, ScrollWindowEx(hwnd_, 0, 0, nullptr, nullptr, nullptr,
                                        &update, SW_INVALIDATE));
   EXPECT_EQ(ERROR, ScrollWindowEx(nullptr, 0, 5, nullptr, nullptr, nullptr,
                                   nullptr, 0));
+}
+
+TEST_F(ScrollWindowTest, DiagonalMoveLeavesTwoStripsToUpdate) {
+  // The bands look the same at every x; the mark shows the sideways part of the move.
+  Fill({40, 20, 50, 40}, RGB(255, 255, 255));
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  RECT update = {};
+  EXPECT_EQ(COMPLEXREGION, ScrollWindowEx(hwnd_, -10, -20, nullptr, nullptr,
+                                          region, &update, SW_INVALIDATE));
+  EXPECT_EQ(RGB(255, 255, 255), PixelAt(35, 5));  // Was at (45, 25).
+  EXPECT_EQ(kBands[1], PixelAt(45, 5));           // Was at (55, 25).
+  // The pixels land on x 0..80, y 0..40. The strips to the right and below are bounded by the whole
+  // client area, so single points have to tell the shape.
+  EXPECT_TRUE(IsRect(update, 0, 0, 90, 60));
+  EXPECT_TRUE(PtInRegion(region, 85, 5));
+  EXPECT_TRUE(PtInRegion(region, 5, 45));
+  EXPECT_FALSE(PtInRegion(region, 75, 35));
+  HRGN invalid = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(COMPLEXREGION, GetUpdateRgn(hwnd_, invalid, FALSE));
+  EXPECT_TRUE(EqualRgn(region, invalid));
+  DeleteObject(invalid);
+  DeleteObject(region);
+}
+
+TEST_F(ScrollWindowTest, MoveByTheWholeHeightLeavesEverythingToUpdate) {
+  // Every pixel leaves the client area, so none covers any part of it.
+  RECT update = {};
+  EXPECT_EQ(SIMPLEREGION, ScrollWindowEx(hwnd_, 0, -60, nullptr, nullptr,
+                                         nullptr, &update, SW_INVALIDATE));
+  EXPECT_TRUE(IsRect(update, 0, 0, 90, 60));
+  RECT invalid = {};
+  ASSERT_TRUE(GetUpdateRect(hwnd_, &invalid, FALSE));
+  EXPECT_TRUE(IsRect(invalid, 0, 0, 90, 60));
+}
+
+TEST_F(ScrollWindowTest, PixelsLandOutsideTheScrollRectangle) {
+  // Without a clip rectangle the red band may cover the green one below it.
+  RECT scroll = {0, 0, 90, 20};
+  RECT update = {};
+  EXPECT_EQ(SIMPLEREGION, ScrollWindowEx(hwnd_, 0, 20, &scroll, nullptr,
+                                         nullptr, &update, SW_INVALIDATE));
+  EXPECT_EQ(kBands[0], PixelAt(45, 25));
+  EXPECT_EQ(kBands[2], PixelAt(45, 45));  // Below where the band landed.
+  EXPECT_TRUE(IsRect(update, 0, 0, 90, 20));
 }
 
 TEST_F(ScrollWindowTest, ChildrenInTheScrolledAreaMoveAlong) {
@@ -134,10 +178,10 @@
   // GetWindowRect answers in screen coordinates; both corners are mapped to the parent's client
   // area to compare with the creation positions.
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&box), 2);
-  EXPECT_EQ(10, box.top);
+  EXPECT_TRUE(IsRect(box, 5, 10, 15, 20));
   GetWindowRect(outside, &box);
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&box), 2);
-  EXPECT_EQ(30, box.top);
+  EXPECT_TRUE(IsRect(box, 70, 30, 80, 40));
 }
 
 }  // namespace
